listLocalArchives goes over every listed record twice. For a resource of a bundle it also joins the owner and bundle id into a temporary string in each pass. The rule for a complete bundle is spread over both loops. The host runs on the user interface's single thread, so a large archive pays for this there.

Please have each listed record examined once, without joined strings, and state the completeness rule in one place. Bundles of different owners must stay apart even if an id contains a zero byte. Otherwise the entries, their order and bundleComplete stay as they are.

The present listLocalArchives makes two full walks over `_manifests.entries()`. The first collects, for each bundle, which resource indices exist, as bits of a 32-bit word. The second walk starts again from the raw JSON: it repeats the `listed` test, finds "metadata", "bundleId" and "owner" again, works out the expected count, and only then decides whether the bundle is complete.

The grouping uses a text key. `bundle_key` copies the owner, appends a zero byte and appends the bundle id, so a record with usable bundle data builds one such string in the first loop. A record with a count from 2 to 32 builds the same string again in the second loop, only to look up what the first loop stored. These strings carry no new information, because both texts already sit in the manifest records.

The rule itself is also hard to see. The bound 32 appears in the index test, in the count test and in the special case for a full word. The type checks on owner and bundle appear in both loops, because `get_ref` throws on a value that is not a string. Someone who changes one of these places has to remember the others.

Two phases are still needed. An early resource of a bundle can only be judged once the later ones have been seen, so I cannot write its entry while reading it. What I can avoid is going back to the manifest for anything but the public fields. The first loop should keep what it learned about each record, and the second should only turn that into entries.

So I introduce a small `ListedResource` with references to the record and its owner, the expected count, and a pointer to the bits of its bundle. The pointer matters: the bits are still growing while the first loop runs, so copying their value at that moment would give the wrong answer for early resources. By the time the second loop reads through the pointer, every listed record has added its bit.

For the grouping I choose a map by owner that holds a map by bundle id, both keyed by `std::string_view`. The obvious alternative is one map with a pair as key, but the standard library has no hash for a pair, so I would have to write one. Keeping the joined string and merely storing it in the row would save the second construction but not the first. The nested map needs neither a custom hash nor a separator, and its keys are just views of the record texts.

Dropping the separator has one small consequence. JSON text may contain a zero byte, so under the joined key, owner "a" with bundle "b", zero byte, "c" gives the same key as owner "a", zero byte, "b" with bundle "c". The two would then share their bits. With two separate levels they cannot. Real owners are probably peer ids without such bytes, so I do not expect anyone to see a difference, but the separation no longer depends on that.

Views and pointers raise the question of lifetime. The function is const, contains no `co_await`, and the host lives on one thread, so no record is replaced or removed while the list is built. The pointers to the bits are safe as well: `std::unordered_map` may rehash when it grows, but that does not move its elements, neither the inner maps nor the words in them. A missing owner is safe too, since `member` answers a static null value, and that null goes into "deviceId" as it does now.

The completeness test becomes one function of the count and the pointer. A count of 1 is complete without looking at any bundle. Otherwise the pointer must be set and the count must lie between 1 and 32. The expected bits come from shifting a full word right by 32 minus the count. For the counts that reach this line the shift is between 0 and 30, so it is always defined, and the separate branch for a count of 32 is no longer needed.

Take a bundle that declares a resourceCount of 3, with indices 0 and 2 present. Today the expected word is 1 shifted left by 3, minus 1, which is 0b111, and the found word is 0b101, so both entries say false. In the new form the full word shifted right by 29 is again 0b111, the shared word is 0b101, and both entries again say false. When index 1 arrives, the word becomes 0b111 and all three entries turn true, whatever order the records come in.

Another example is a live photo without a resourceCount. Its count is 2 in both forms. With index 0 alone the word is 0b01 against an expected 0b11, so it is incomplete, and with index 1 added it is complete. A plain photo without a count still gets 1 and is complete at once, with or without a bundle id.

One detail differs inside. At present a record whose index is missing, negative or above 31 never creates a map element. In the new form it does create one when owner and bundle are texts, but it adds a zero. That cannot change a result: a bundle with a count of 2 or more expects at least two bits, and an empty word never satisfies that. Such a record is still listed, and it can still be reported complete if the other records of its bundle supply all the expected indices, exactly as now.

The output code barely changes. The public fields still come from `_publicManifest`, followed by "deviceId" and "bundleComplete", and the rows keep the order of the manifest table. The cost is one row of a few words per listed record, and I reserve room for the whole table so that the vector does not grow step by step. The companion bench and the archive list tests call this function and read "id" and "bundleComplete" from its entries, and both members remain.

Tests should pin the boundaries that the shared rule now carries: a count of 32 with all indices and with one missing, counts of 0, 33 and a negative number, and an index of 32 that adds nothing. A bundle whose first record comes before the others in the table is worth a case, because it fails if the bits are copied too early. Finally, two owners that use the same bundle id should each be judged on their own resources, and so should the pair of ids with a zero byte described above.

@@ -3,7 +3,9 @@
 // storage reports.
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "archive_files.hpp"
 #include "companion_host/host.hpp"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A bundle has at most 32 resources, so the indices present fit one word, one bit each.
+constexpr std::int64_t kIndexBits = 32;
+
+// The indices present of each bundle, by owner and then by bundle id. The keys are views of the
+// texts in the manifest records, so the map holds only while no record changes.
+using PresentIndices = std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::uint32_t>>;
+
+// What the list needs of one record, read once. `present` points at the bits of the record's
+// bundle, which are final when every record was read; null when it belongs to no bundle.
+struct ListedResource {
+    const json& record;
+    const json& owner;
+    std::int64_t count;
+    const std::uint32_t* present;
+};
+
 // Both sides are compared as JSON values, so a record with no "state" or one of another type is
 // left out instead of throwing. The replacements that _compress files as ready transfers carry the
 // kind "replacement" and are filtered here, so the computer's list shows originals.
@@ -24,60 +42,61 @@
     return member(record, "state") == json("ready") && member(record, "kind") != json("replacement");
 }
 
+// A declared resourceCount wins. Without one, a live photo counts as two resources and anything
+// else as one.
+std::int64_t expected_count(const json& metadata) {
+    if (const auto declared = integer(member(metadata, "resourceCount"))) return *declared;
+    return member(metadata, "livePhoto") == json(true) ? 2 : 1;
+}
+
+// The bit of the record's resourceIndex, or 0 when it has none in range. The range test must come
+// before the shift, since shifting by a negative amount or by 32 and more is undefined.
+std::uint32_t index_bit(const json& metadata) {
+    const auto index = integer(member(metadata, "resourceIndex"));
+    return index && *index >= 0 && *index < kIndexBits ? std::uint32_t{1} << *index : 0u;
+}
+
+// A single resource is complete by itself and needs no bundle. A count of 0, a negative one or one
+// above 32 is never complete.
+bool bundle_complete(std::int64_t count, const std::uint32_t* present) {
+    if (count == 1) return true;
+    if (present == nullptr || count < 1 || count > kIndexBits) return false;
+    // One bit for each expected index: a count of 3 gives 0b111, so indices 0 and 2 alone (0b101)
+    // are incomplete. An index at or above this record's own count neither helps nor harms.
+    const std::uint32_t all = ~std::uint32_t{0} >> (kIndexBits - count);
+    return (*present & all) == all;
+}
+
 }  // namespace
 
-// Two passes over the manifests: the first gathers which resource indices of each bundle are
-// present, the second writes the entries. They can't be merged, because an entry's
+// Two passes: the first reads each listed record and gathers which resource indices of each bundle
+// are present, the second writes the entries. They can't be merged, because an entry's
 // "bundleComplete" may depend on a record that comes later in the iteration.
 json CompanionHost::listLocalArchives() const {
-    // The indices of each (owner, bundle) among the listed records, built
-    // once per call; a bundle has at most 32, so one bit each.
-    std::unordered_map<std::string, std::uint32_t> bundles;
-    // The zero byte keeps the two parts apart: without it, owner "ab" with bundle "c" and owner
-    // "a" with bundle "bc" would share one key. get_ref throws on a value that is not a string, so
-    // both callers test is_string first.
-    const auto bundle_key = [](const json& owner, const json& bundle) {
-        return owner.get_ref<const std::string&>() + '\0' + bundle.get_ref<const std::string&>();
-    };
+    PresentIndices bundles;
+    std::vector<ListedResource> resources;
+    resources.reserve(_manifests.size());
     for (const auto& [id, record] : _manifests.entries()) {
         if (!listed(record)) continue;
         const json& metadata = member(record, "metadata");
         const json& owner = member(record, "owner");
-        const json& bundle = member(metadata, "bundleId");
-        const auto index = integer(member(metadata, "resourceIndex"));
-        // The range test must come before the shift, since shifting a 32-bit value by a negative
-        // amount or by 32 and more is undefined. Records that fail it are still listed below; they
-        // just add nothing to a bundle.
-        if (owner.is_string() && bundle.is_string() && index && *index >= 0 && *index < 32)
-            bundles[bundle_key(owner, bundle)] |= std::uint32_t{1} << *index;
+        const std::string* owner_id = wire::text(owner);
+        const std::string* bundle_id = wire::text(member(metadata, "bundleId"));
+        const std::uint32_t* present = nullptr;
+        if (owner_id != nullptr && bundle_id != nullptr) {
+            // The word stays where it is when the maps grow, so its address can be kept.
+            std::uint32_t& bits = bundles[*owner_id][*bundle_id];
+            bits |= index_bit(metadata);
+            present = &bits;
+        }
+        resources.push_back(ListedResource{record, owner, expected_count(metadata), present});
     }
 
     json out = json::array();
-    for (const auto& [id, record] : _manifests.entries()) {
-        if (!listed(record)) continue;
-        const json& metadata = member(record, "metadata");
-        const auto declared = integer(member(metadata, "resourceCount"));
-        // A declared resourceCount wins. Without one, a live photo counts as two resources and
-        // anything else as one.
-        const std::int64_t count = declared ? *declared : member(metadata, "livePhoto") == json(true) ? 2 : 1;
-        // A single resource is complete by itself and needs no bundle id. A count of 0, a negative
-        // one or one above 32 passes neither this test nor the next, so it is reported incomplete.
-        bool complete = count == 1;
-        const json& bundle = member(metadata, "bundleId");
-        const json& owner = member(record, "owner");
-        if (!complete && bundle.is_string() && owner.is_string() && count >= 2 && count <= 32) {
-            // One bit for each expected index: a count of 3 gives 0b111. With indices 0 and 2
-            // present the found bits are 0b101, so the bundle is incomplete until index 1 arrives.
-            // A count of 32 has its own case because a 32-bit shift by 32 is undefined.
-            const std::uint32_t all = count == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
-            auto found = bundles.find(bundle_key(owner, bundle));
-            // Masking with the expected bits means an index at or above this record's own count
-            // neither helps nor harms.
-            complete = found != bundles.end() && (found->second & all) == all;
-        }
-        json entry = _publicManifest(record);
-        entry["deviceId"] = owner;
-        entry["bundleComplete"] = complete;
+    for (const ListedResource& resource : resources) {
+        json entry = _publicManifest(resource.record);
+        entry["deviceId"] = resource.owner;
+        entry["bundleComplete"] = bundle_complete(resource.count, resource.present);
         out.push_back(std::move(entry));
     }
     return out;
